Failed calls on UC_Torvex can leave half-changed state behind. If a table's file name cannot be converted, both SetTorvexTablePath overloads have already wiped the earlier name but keep the earlier folder. If a repeated Initialize runs out of memory, a working object loses its selected table. If GetMainInfo fails, the caller's vectors have already been overwritten with blank rows. In these cases the earlier table, or the caller's earlier rows, should remain exactly as they were, so that code which catches the error can carry on. Thrown codes and successful results must stay the same.

The three operations share one fault: they change lasting state first and find out afterwards whether the work succeeded. The clearest case is SetTorvexTablePath. Both overloads call memset on file_, then run ComWcharToMchar straight into that buffer, and only then assign *folder_. If the conversion returns a non-zero code, IsError throws between the two halves of the selection.

Suppose the object has "A.tbl" in "/a", and a caller asks for a name in "/b" that the conversion refuses. Under the present lines the exception leaves the old name erased, with at best whatever the conversion wrote in its place, while folder_ still says "/a". The next query then goes to the reader with a name and folder that never belonged together. The comment above the path overload promises that a path that cannot be split leaves the earlier table selected, and that holds for splitting, because name and dir are locals. The conversion step just misses the same care.

Initialize has a similar gap when it runs a second time. It resets file_ before it knows whether folder_ can be allocated, and each reset discards the old object even when the new pointer is null. If the QString allocation fails, kOutOfMemory is thrown with a fresh empty buffer in file_ and null in folder_. An object that could answer queries a moment earlier now fails the check in requireInitialized, so the caller sees an invalid-argument code that has nothing to do with what went wrong.

GetMainInfo calls assign on the caller's two vectors before it calls the reader. Take a caller whose strings vector holds 3 rows and who passes a stringCapacity of 10 and a valueCapacity of 20. If the reader returns TX_ERR_OPEN, which is -2006, the function throws kTableQueryFailed, but strings now has 10 rows and values has 20, all zeroed unless the reader wrote something first. Nothing in their sizes says that these rows were never read. With the work done in local vectors, strings still has its 3 rows after the throw and values still has what it held.

The remedy is the same everywhere: prepare the result in locals, run each step that can fail, and only then replace the lasting state with operations that do not fail. For the table path I put this in one small function, SelectTable, in the anonymous namespace. Both overloads need the identical sequence, and two copies of it could drift apart. A member function would need a declaration in the class, and nothing about this step calls for one.

SelectTable converts into a zeroed local array of kFileBufferSize bytes and copies the whole array into the existing buffer once the conversion has succeeded. I considered allocating a new buffer and swapping it into file_, but fileName() hands out file_.get(), and a caller may hold that pointer across a change of table. Copying keeps the address stable. Copying all 1024 bytes, not just the text, also preserves what the memset was there for: the tail of a longer earlier name cannot survive behind a shorter one. The array costs 1 KiB of stack, which is harmless.

Aliasing deserves a thought, because folder() returns a reference to the object's own string and someone may pass it back in to change only the file name. SelectTable reads the name before it touches the folder, and assigning a QString to itself is safe, so that use keeps working. In Initialize, two local unique_ptr objects are checked together and then swapped into the members, which leaves the old buffer and string to be freed when the function returns.

In GetMainInfo the range checks on rc, nStrings and nValues stay in front of the resizes, since a negative count must not become a huge size. The resizes only shrink the local vectors, and swap on vectors with the default allocator does not throw, so strings and values change together or not at all. This also covers the case where the second vector cannot be allocated after the first one has been filled. The price is that the caller's old rows and the new buffers exist at the same time for the length of the call, which seems acceptable for tables of this kind.

What a caller can notice is confined to the state after an exception. The codes are the same, the order of the checks is the same, and a successful call gives the same name, folder and rows as today. Code that catches kTableQueryFailed and then relies on finding blank rows would notice the difference, but that is an unlikely thing to depend on.

A test can pin down GetMainInfo easily: fill both vectors with a few recognisable rows, point the object at a file that does not exist, expect kTableQueryFailed, and compare the vectors with their earlier contents. For the path overloads a test should select a table, request one whose name ComWcharToMchar refuses, and check fileName() and folder() afterwards; which input makes the conversion fail still has to be checked in the common library. The Initialize case needs a failing nothrow allocation, so a test for it would have to replace operator new. It is also worth checking that a short name set after a long one reads back without remains.

@@ -28,6 +28,18 @@
   void* pool_;
 };
 
+// Makes `name` in `dir` the selected table. The name is converted into a buffer of its own, and
+// `file` and `folder` change only after that has succeeded, so a name that cannot be converted
+// leaves the earlier pair whole. `file` has room for kFileBufferSize bytes.
+void SelectTable(const QString& name, const QString& dir, char* file, QString& folder) {
+  char converted[UC_Torvex::kFileBufferSize] = {};
+  UC_Utility::IsError(ComWcharToMchar(converted, UC_Torvex::kFileBufferSize, &name));
+  // Copying the whole zeroed buffer keeps the tail of a longer earlier name from remaining behind
+  // a shorter one. The buffer itself stays, since fileName() hands out its address.
+  std::memcpy(file, converted, sizeof(converted));
+  folder = dir;
+}
+
 }  // namespace
 
 void SetTXCommonValue(tagTXCommonV* row, int32_t slot, int32_t value, int32_t third) {
@@ -96,9 +108,13 @@
 void UC_Torvex::Initialize() {
   // The trailing parentheses zero the buffer, so fileName() is an empty string until a path is
   // set. The nothrow form gives null on failure, which the check below turns into kOutOfMemory.
-  file_.reset(new (std::nothrow) char[kFileBufferSize]());
-  folder_.reset(new (std::nothrow) QString());
-  if (!file_ || !folder_) throw kOutOfMemory;
+  std::unique_ptr<char[]> file(new (std::nothrow) char[kFileBufferSize]());
+  std::unique_ptr<QString> folder(new (std::nothrow) QString());
+  if (!file || !folder) throw kOutOfMemory;
+  // The members are replaced only when both allocations have succeeded, so a repeated call that
+  // fails leaves the object usable with its earlier table.
+  file_.swap(file);
+  folder_.swap(folder);
 }
 
 // Guards the members that dereference file_ or folder_. Both are null until Initialize() has run,
@@ -115,7 +131,8 @@
 }
 
 // Splits a full path into file name and folder. Both parts are taken into locals first, so a path
-// that cannot be split leaves the earlier table selected.
+// that cannot be split leaves the earlier table selected, and so does a name that SelectTable
+// cannot convert.
 void UC_Torvex::SetTorvexTablePath(const QString& path, uint32_t maxLength) {
   requireInitialized();
   ICMSTR_CLASS_ALLOC whole(path, maxLength);
@@ -123,18 +140,12 @@
   QString name, dir;
   UC_Utility::IsError(whole->ComWGetFileName(&name, maxLength));
   UC_Utility::IsError(whole->ComWGetDirectoryName(&dir, maxLength));
-  // Clearing the whole buffer keeps the tail of a longer earlier name from remaining behind a
-  // shorter one.
-  std::memset(file_.get(), 0, kFileBufferSize);
-  UC_Utility::IsError(ComWcharToMchar(file_.get(), kFileBufferSize, &name));
-  *folder_ = dir;
+  SelectTable(name, dir, file_.get(), *folder_);
 }
 
 void UC_Torvex::SetTorvexTablePath(const QString& folder, const QString& fileName) {
   requireInitialized();
-  std::memset(file_.get(), 0, kFileBufferSize);
-  UC_Utility::IsError(ComWcharToMchar(file_.get(), kFileBufferSize, &fileName));
-  *folder_ = folder;
+  SelectTable(fileName, folder, file_.get(), *folder_);
 }
 
 // Hands back the reader's number as it is; unlike the queries below, a negative result does not
@@ -147,20 +158,24 @@
 void UC_Torvex::GetMainInfo(std::vector<tagResultS>& strings, std::vector<tagTXCommonV>& values,
                             int32_t stringCapacity, int32_t valueCapacity) const {
   requireInitialized();
-  // Earlier contents are replaced by zeroed rows, so data() has room for the full capacity passed
-  // to the reader. Capacities must not be negative, since the cast to size_t would make them huge.
-  strings.assign(static_cast<size_t>(stringCapacity), tagResultS{});
-  values.assign(static_cast<size_t>(valueCapacity), tagTXCommonV{});
+  // The reader fills zeroed local rows, with room for the full capacity passed to it, so the
+  // caller's vectors keep their contents when the call throws. Capacities must not be negative,
+  // since the cast to size_t would make them huge.
+  std::vector<tagResultS> readStrings(static_cast<size_t>(stringCapacity), tagResultS{});
+  std::vector<tagTXCommonV> readValues(static_cast<size_t>(valueCapacity), tagTXCommonV{});
   int16_t nStrings = 0, nValues = 0;
-  const int16_t rc = Wrap_Call_TXGetMainInfo(file_.get(), *folder_, strings.data(), stringCapacity,
-                                             values.data(), valueCapacity, &nStrings, &nValues);
+  const int16_t rc =
+      Wrap_Call_TXGetMainInfo(file_.get(), *folder_, readStrings.data(), stringCapacity,
+                              readValues.data(), valueCapacity, &nStrings, &nValues);
   // The counts are checked before the resizes, where a negative one would become a huge size and
   // one above the capacity would add rows that were never read.
   if (rc != 0 || nStrings < 0 || nValues < 0 || nStrings > stringCapacity ||
       nValues > valueCapacity)
     throw kTableQueryFailed;
-  strings.resize(static_cast<size_t>(nStrings));
-  values.resize(static_cast<size_t>(nValues));
+  readStrings.resize(static_cast<size_t>(nStrings));
+  readValues.resize(static_cast<size_t>(nValues));
+  strings.swap(readStrings);
+  values.swap(readValues);
 }
 
 std::vector<tagTXCommonV> UC_Torvex::GetCategoryInfoV(int32_t category,
